When HandleCommandLine refuses an unknown option, the message only repeats what was typed. A user who writes --verison, -help or --styel=Fusion learns that it is unknown and has to open the help to find the slip. Where the refused option is very close to --help, --version or, in a program that accepts the toolkit's options, one of those, the message should also name the likely intended option. Options that resemble none of these keep today's text. Nothing newly accepted, the exit code stays 2, and the refusal stays one line.

The last statement in the option loop of HandleCommandLine is a refusal with the text "unknown option '" plus the argument as typed. By then the code has already separated the bare name from its dashes and from any "=value", because the flag check just above compares name and looks at equals. So the name is at hand when the message is built, but only the raw argument goes into it. The user is told that something is wrong and is left to work out what.

The case is common because these names are typed by hand in a terminal. The toolkit's names include long ones such as qmljsdebugger, and swapped letters in --version or --help are easy to produce. There are also two near misses that are not spelling errors at all. One is the wrong number of dashes, as in -help. The other is a flag given a value, as in --sync=1, which the comment above the flag check says falls through to this same refusal.

I keep the option refused and only extend the text. Accepting the nearest name silently would be the other way to be helpful, but it would start a program with a guessed option, and a script would never learn that it is wrong. Both app/main.cpp and tools/curvix/main.cpp return the result straight from main, so exit code 2 must stay, and refuse still supplies it.

The suggestion belongs inside the string passed to refuse, not in refuse itself. That function prints any text it is handed between the program name and the pointer to --help, and surplus arguments probably go through it as well, where a suggested option would make no sense. Building the extra words at the one place that knows the name keeps the other messages untouched and keeps the output on one line.

To measure closeness I count single-character slips: a missing character, a surplus one, a wrong one, or two neighbours swapped. The swap has to count as one slip, not two, because it is the most typical typing error. With plain insert, delete and replace costs, hlep would be two slips away from help, and a limit strict enough for a four-letter word would reject it. The names are short, so a simple table of costs is clear enough and its expense does not matter on a path that ends the program.

The limit has to grow with the length of the name, or short words would attract nonsense. I allow a third of the length, rounded down, and never more than 2 slips. A name of one or two characters therefore gets a suggestion only on an exact match, names of three to five characters may have one slip, and longer ones two. An option such as -x still gets exactly the message it gets today, and so does --file, which is two slips from title while its limit is one.

The candidates come from the arrays that already decide what is skipped, ToolkitWithValue and ToolkitFlags, so a name added there later is suggested without further work. The two information options have no array yet, so I add a small one for help and version. The short form -h is left out, since a single letter is not something one can usefully be close to.

The toolkit's names are considered only when info.toolkitOptions is set. The header says that a console program has none of these options, so pointing its user to -style would be misleading. Such a program still gets help with --help and --version. Toolkit options are suggested with a single dash and the information options with two, which is how the header writes them in -platform NAME and --help.

Take --hlep in a windowed program. Today the message body is "unknown option '--hlep'". Under the new lines the name is hlep, the limit is one slip, and help is one swap away, so the body becomes "unknown option '--hlep', did you mean '--help'?". The existing pointer to --help still follows in parentheses, and the result is still 2.

For --sync=1 the name is sync and equals is not npos, so the flag check does not accept it and the refusal is reached. Today it reads "unknown option '--sync=1'", which is puzzling, since sync is a flag the program knows. With the new lines the distance to sync is 0, and the text continues with ", did you mean '-sync'?", which shows that the value is the problem. The same exact match makes -help lead to '--help'. I extend the comment above the flag check so that it mentions this.

Two details need care. When two names are equally close, the first one considered wins, because only a strictly smaller distance replaces the best so far; vession is one slip from both version and session, and yields --version because the information options are tried first. An argument can also be very long, so candidates whose length differs from the name by at least the current bound are skipped before the table is allocated. That loses nothing, because the distance is never smaller than the difference in length.

A test should pin down the text on standard error and the result 2 for --hlep, -help, --verison and --sync=1 with toolkitOptions true. It should check that -x and --file carry no suggestion, and that --styel=Fusion suggests -style only when toolkitOptions is true. The vession case is worth one check as well, since it fixes the order in which the lists are tried.

@@ -2,7 +2,8 @@
  * Reads the command line before the application object exists. HandleCommandLine walks every
  * argument once: plain words are counted against maxArguments and collected, "--" turns all later
  * words into plain ones, --help and --version answer at once, and the toolkit's options are
- * skipped along with any value they take. Anything else is refused with exit code 2.
+ * skipped along with any value they take. Anything else is refused with exit code 2; the message
+ * for an unknown option also names the known one it nearly matches, if there is one.
  * HandleHelpAndVersion shares answerInformation and listed, but looks only up to the program's
  * first command and refuses nothing.
  */
@@ -10,9 +11,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qmt {
 namespace {
@@ -26,11 +29,32 @@
     "qmljsdebugger"};
 const char* const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The long options answered here, without their dashes; only used to suggest them.
+const char* const InformationOptions[] = {"help", "version"};
+
 // Matches the whole name exactly, so "style" matches but "styles" or "sty" does not.
 bool listed(const std::string& name, const char* const* begin, const char* const* end) {
     for (const char* const* it = begin; it != end; ++it)
         if (name == *it) return true;
     return false;
+}
+
+// The number of typing slips between two names: a missing, surplus or wrong character counts as
+// one, and so do two neighbours that are swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Every refusal returns 2, the usage error's exit code, so a caller can return the result straight
@@ -63,6 +87,36 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// The best suggestion so far; a name must be fewer than `bound` slips away to replace it.
+struct Suggestion {
+    std::string option;
+    size_t bound;
+};
+
+void consider(const std::string& name, const char* dashes, const char* const* begin,
+              const char* const* end, Suggestion& best) {
+    for (const char* const* it = begin; it != end; ++it) {
+        const std::string known = *it;
+        // The slips are never fewer than the difference in length.
+        if (known.size() >= name.size() + best.bound || name.size() >= known.size() + best.bound)
+            continue;
+        const size_t slips = slipsBetween(name, known);
+        if (slips < best.bound) best = {dashes + known, slips};
+    }
+}
+
+// The end of the unknown-option message, or nothing if no option is close. One slip is allowed
+// per three characters, at most two. The toolkit's options are for windowed programs only.
+std::string didYouMean(const std::string& name, const CommandLineInfo& info) {
+    Suggestion best{"", std::min<size_t>(name.size() / 3, 2) + 1};
+    consider(name, "--", std::begin(InformationOptions), std::end(InformationOptions), best);
+    if (info.toolkitOptions) {
+        consider(name, "-", std::begin(ToolkitWithValue), std::end(ToolkitWithValue), best);
+        consider(name, "-", std::begin(ToolkitFlags), std::end(ToolkitFlags), best);
+    }
+    return best.option.empty() ? "" : ", did you mean '" + best.option + "'?";
 }
 
 } // namespace
@@ -102,11 +156,12 @@
             }
             continue;
         }
-        // A flag written with "=value" falls through to the unknown-option refusal.
+        // A flag written with "=value" falls through to the unknown-option refusal, which in a
+        // windowed program suggests the flag without the value.
         if (equals == std::string::npos &&
             listed(name, std::begin(ToolkitFlags), std::end(ToolkitFlags)))
             continue;
-        return refuse(info, "unknown option '" + arg + "'");
+        return refuse(info, "unknown option '" + arg + "'" + didYouMean(name, info));
     }
     return std::nullopt;
 }
